A test page finds a linked file only when the requested URI matches its key in files exactly, so a font linked as "font.eot?#iefix" counts as missing even when "font.eot" is there. Requests with a query or fragment should fall back to the plain entry, as with a web server.

OnNotify looks up each load-data request with page->files.find(load->uri), an exact comparison of the whole string. A style sheet that names a font with ?#iefix, or a page that links a sheet with a version query, probably produces a request URI that still carries that suffix. The lookup then fails unless the test repeats the suffix in the map key. The fixture plays the part of a web server, and for static files a server ignores the query and is not sent the fragment at all.

The lookup should try the URI as written first, because a test may deliberately register different contents under two queries, and such entries must keep winning. If that fails, it should drop the fragment and look again, then drop the query and look once more. Cutting at the first of either mark in one step would be shorter, but it would skip an entry that is keyed with its query when the request also has a fragment. Stripping suffixes before recording the request would also be wrong: tests compare what the engine asked for, so requests must go on holding load->uri unchanged.

With files holding only "/font.eot", a request for "/font.eot?#iefix" finds nothing today. With the fallback, removing the fragment gives "/font.eot?", which is also absent, and removing the query gives "/font.eot", which is found. With entries for both "/a.css" and "/a.css?v=2", a request for "/a.css?v=2#x" misses today, and afterwards it gets the "/a.css?v=2" entry. A URI with neither mark is merely looked up again under the same name and stays missing.

Since substr accepts npos as a length, an absent mark needs no separate branch. The helper returns a const_iterator, which still compares with page->files.end(), so the missing-file test in OnNotify can stay as it is. A test should pin down the order of preference and the full URI in requests. The comment on files in the header says that a URI not in the map is answered as missing, which becomes slightly too strict. It also remains to be checked that no existing test relies on a suffixed URI being missing while its plain entry is present.

@@ -17,6 +17,23 @@
 void CALLBACK ReceiveText(const wchar_t* text, UINT length, LPVOID tag)
 {
     static_cast<std::wstring*>(tag)->assign(text, length);
+}
+
+// Finds the file that answers a request, as a web server would: the entry for the whole URI wins,
+// then the one without the fragment, then the one without the query as well.
+std::map<std::wstring, std::string>::const_iterator FindFile(const std::map<std::wstring, std::string>& files,
+                                                             std::wstring uri)
+{
+    auto it = files.find(uri);
+    for (wchar_t mark : {L'#', L'?'})
+    {
+        if (it != files.end())
+            break;
+        // Without the mark, find gives npos and the URI stays whole.
+        uri = uri.substr(0, uri.find(mark));
+        it = files.find(uri);
+    }
+    return it;
 }
 
 // Adds a reference to each match so the handle stays valid after the enumeration. Returning FALSE
@@ -56,7 +73,8 @@
     auto* load = reinterpret_cast<EngineLoadDataRecord*>(record);
     // Every request is recorded, whether its file exists or not.
     page->requests.push_back({load->uri, load->dataType});
-    auto it = page->files.find(load->uri);
+    // The record above keeps the URI as the engine asked for it; only the lookup may shorten it.
+    auto it = FindFile(page->files, load->uri);
     if (it == page->files.end())
     {
         // A missing file is still answered, with no data and zero length.
